The cab tests check steering mostly to one side. Only the Left button is exercised, tilt is only taken to its positive limit, and the steering wheel is read at a single negative angle without looking at what the truck receives. No test confirms that wheel mode shows its own panel with its own horn and indicator images, or that a dragged wheel stops at its lock. A wrong sign or a mixed-up panel could therefore go unnoticed. Please cover steering to both sides for buttons, tilt and wheel, and the panel of each steering mode.

Steering is a signed quantity, so a test that looks at one side proves only half of it. The button test presses Left, the tilt test reaches the positive limit, and the wheel test holds the wheel at -100 degrees. Each of these would still pass if the opposite side had the wrong sign, the wrong rate or no limit. I want both sides pinned down for all three ways of steering.

The button test is the clearest case. With sensitivity at 0 it presses Left for one step of 0.02 s and expects `leftInput` to be 0.455 x 0.02 = 0.0091 and the truck to receive -0.0091. Nothing there touches `rightInput`. If Right moved at another rate, or if its value reached the truck with the sign turned, these lines would not notice.

I can run the same sequence for both buttons from a small table that holds the button name, a pointer to the `MobileButtons` member and the expected sign. For Right the new expectation is 0.0091 in `rightInput` and +0.0091 at the truck. A second copy of the test body would also work, but then the rates would stand in two places and could drift apart. The table states directly that the two sides differ in sign only.

The release half deserves the same treatment. The test sets the input to 0.5 so that the full fall of 0.0171 is visible, which leaves 0.4829 after one step. Today only the input itself is compared at that point. I also compare the truck's value, so it has to be -0.4829 for Left and 0.4829 for Right. That shows the truck follows a button on its way down as well as on its way up.

Running both sides on one component brings one trap. After the Left pass, `leftInput` still holds about 0.48, and it would be mixed into the truck's steering while Right is checked. I therefore set the input back to 0 at the end of each pass. The released side then stays at 0, just as the unpressed Right button already has to do for the present Left check to hold.

For tilt, the present test ends with `gyroInput` and `steerInput` both at 1 under an acceleration of 0.3. The simplest useful continuation is to tilt to -0.3 from there. This tests the negative limit and also the way across the centre, which is what a player does when swinging the device from one side to the other.

The arithmetic shows that five frames of 0.1 s are enough. The target is -0.3 x 4.53 = -1.359, and each frame covers 0.6 of the remaining distance. From 1 the value goes to about -0.415, then to about -0.982, and the third frame would pass -1, so the limit takes over. I check only the final -1, because the rate itself is already pinned by the 0.6 factor in the check just above.

The wheel test has a different gap. It checks `steeringWheelInput` but never looks at `truck->steerInput`, although the truck's value is what matters to the player. With a lock of 200 degrees I hold the wheel at 50, 200 and -100 and expect 0.25, 1 and -0.5 in both places. The value of 200 matters most, since it shows that full lock gives full steering and not slightly less or more.

I keep `wheelBeingHeld` set during those steps, because a released wheel springs back and would change the angle under the test. Afterwards I let go at -100 and run four frames of 0.1 s. At 400 degrees per second the angle goes through -60 and -20 to 0 in three frames. The fourth frame makes sure that the 0 reaches the truck even if the controls update before the wheel does. This also covers springing back from the negative side.

The panels need a test of their own. Each steering mode has a panel with a horn and two indicator images, and `MobileButtons` is meant to point `hornButton` and the dashboard's indicator buttons at the visible one. A mistake in wheel mode would leave the player pressing a horn that does nothing, or the dashboard tinting a hidden image. I go through wheel, tilt and buttons in that order, so that every mode is entered by an actual change, including the one in which the controls start.

For each mode I check the active state of all three panels, not just the shown one, since two overlapping panels would be as wrong as none. I look up the horn and both indicators below the shown panel's path with `At`, which already accepts a composed path. I leave the places of the pedals in wheel mode out of this test, because I would have to guess them, and I prefer to assert only what the panel arrangement makes plain. The "SteeeringWheel" name keeps its exact spelling, because the panels are found by path.

The last piece belongs to `SteeringWheel` alone. The sensitivity test establishes the size of the lock, but that does not show that a drag respects it. I set the lock to 60 degrees and drag a quarter turn to each side, which would be 90 degrees without a limit. The expected angles are 60 and -60. I write the lock directly, so the result does not depend on the sensitivity setting.

Between the drag and the check I run three frames of 0.1 s. A released wheel would return from 60 to 0 within that time, so the check also proves that a press keeps the wheel held. I do not drag across the bottom of the wheel to exceed a larger lock. `AngleTo` is documented as unsigned, so the result there probably depends on where the pointer positions fall, and that is a separate question from the lock.

None of this needs a change in the controls themselves. The expectations for the second side rest on symmetry with the side that is already pinned, and I take that symmetry to be the intended behaviour. Every existing check stays with its value and tolerance, and the -100 degree case remains one of the wheel angles. The comment at the top of the file gets one more sentence, so that a reader knows both sides and all three modes are covered on purpose.

@@ -4,7 +4,8 @@
  * from the pressed state of the buttons, then passes them to the truck and drives the brake lamps,
  * the lens colour and the air sounds. It also arranges the controls on screen for the chosen
  * steering mode and points the dashboard at the indicator images of the visible panel. The last
- * tests take SteeringWheel alone, from pointer events to its angle.
+ * tests take SteeringWheel alone, from pointer events to its angle. Steering is checked to both
+ * sides and in all three modes, since a wrong sign shows on one side only.
  */
 #include "game/cab/mobile_buttons.hpp"
 
@@ -111,16 +112,30 @@
 TEST_F(MobileButtonsTest, SteeringButtonRatesFollowTheSensitivity) {
     AddControls();
     controls->sensitivity = 0;
-    buttons["Left"]->pressing = true;
-    Step();
-    EXPECT_NEAR(controls->leftInput, 0.455f * kDtF, 1e-6);
-    // Left steers negative, so the truck receives the button value with its sign turned.
-    EXPECT_NEAR(truck->steerInput, -0.455f * kDtF, 1e-6);
-    // Set well above zero so that the whole fall, 0.855 x 0.02 = 0.0171, can be seen.
-    controls->leftInput = 0.5f;
-    buttons["Left"]->pressing = false;
-    Step();
-    EXPECT_NEAR(controls->leftInput, 0.5f - 0.855f * kDtF, 1e-6);
+    struct Case {
+        const char* button;
+        float MobileButtons::*input;
+        float sign;
+    };
+    // Left steers negative, so the truck receives its value with the sign turned. Right arrives
+    // as it is.
+    for (const Case& c : {Case{"Left", &MobileButtons::leftInput, -1},
+                          Case{"Right", &MobileButtons::rightInput, 1}}) {
+        SCOPED_TRACE(c.button);
+        float& input = controls->*c.input;
+        buttons[c.button]->pressing = true;
+        Step();
+        EXPECT_NEAR(input, 0.455f * kDtF, 1e-6);
+        EXPECT_NEAR(truck->steerInput, c.sign * 0.455f * kDtF, 1e-6);
+        // Set well above zero so that the whole fall, 0.855 x 0.02 = 0.0171, can be seen.
+        input = 0.5f;
+        buttons[c.button]->pressing = false;
+        Step();
+        EXPECT_NEAR(input, 0.5f - 0.855f * kDtF, 1e-6);
+        EXPECT_NEAR(truck->steerInput, c.sign * input, 1e-6);
+        // What is left of this side would otherwise be mixed into the truck's value for the next.
+        input = 0;
+    }
 }
 
 TEST_F(MobileButtonsTest, TiltHasADeadZoneAndSaturates) {
@@ -138,17 +153,30 @@
     Step(0.1f, 5);
     EXPECT_FLOAT_EQ(controls->gyroInput, 1);
     EXPECT_FLOAT_EQ(truck->steerInput, 1);
+    // Tilted as far the other way, the value crosses the centre and ends at the opposite limit.
+    Input::SetAcceleration({-0.3f, 0, -1});
+    Step(0.1f, 5);
+    EXPECT_FLOAT_EQ(controls->gyroInput, -1);
+    EXPECT_FLOAT_EQ(truck->steerInput, -1);
 }
 
 TEST_F(MobileButtonsTest, WheelModeSteersByTheWheelAngle) {
     AddControls(MobileButtons::kWheel);
     wheel->maximumSteeringAngle = 200;
     // A wheel that is not held springs back by itself, which would change the angle during the
-    // step. Held at -100 of 200 degrees, it gives -0.5.
+    // step. Held, it gives its share of the 200 degrees: 0.25, then full lock, then -0.5.
     wheel->wheelBeingHeld = true;
-    wheel->wheelAngle = -100;
-    Step();
-    EXPECT_FLOAT_EQ(controls->steeringWheelInput, -0.5f);
+    for (const float angle : {50.0f, 200.0f, -100.0f}) {
+        wheel->wheelAngle = angle;
+        Step();
+        EXPECT_FLOAT_EQ(controls->steeringWheelInput, angle / 200) << angle;
+        EXPECT_FLOAT_EQ(truck->steerInput, angle / 200) << angle;
+    }
+    // Let go at -100, it is straight again after three frames of 40 degrees each. The fourth
+    // brings the 0 to the truck even if the controls update before the wheel.
+    wheel->wheelBeingHeld = false;
+    Step(0.1f, 4);
+    EXPECT_FLOAT_EQ(truck->steerInput, 0);
 }
 
 TEST_F(MobileButtonsTest, TiltModeMovesAndMirrorsThePedalsAndButtonsModeRestoresThem) {
@@ -175,6 +203,29 @@
     EXPECT_TRUE(At("UI/Controls/Button")->activeSelf());
     EXPECT_EQ(controls->hornButton.Get(), ComponentAtPath<TouchButton>("UI/Controls/Button/Horn"));
     EXPECT_EQ(Prefs::Controller(), MobileButtons::kButtons);
+}
+
+// A change of mode has to hide the panel left behind, and the horn and the dashboard's indicator
+// buttons have to move to the panel now on show.
+TEST_F(MobileButtonsTest, EachSteeringModeShowsItsOwnPanelWithItsHornAndIndicators) {
+    AddControls();
+    const std::map<int, std::string> panels = {{MobileButtons::kButtons, "Button"},
+                                               {MobileButtons::kTilt, "Accelerometer"},
+                                               {MobileButtons::kWheel, "SteeeringWheel"}};
+    // The controls start in buttons mode, so that mode comes last and is entered by a change too.
+    for (const int mode :
+         {MobileButtons::kWheel, MobileButtons::kTilt, MobileButtons::kButtons}) {
+        const std::string shown = "UI/Controls/" + panels.at(mode);
+        SCOPED_TRACE(shown);
+        controls->ChangeController(mode);
+        for (const auto& [panelMode, name] : panels) {
+            EXPECT_EQ(At("UI/Controls/" + name)->activeSelf(), panelMode == mode) << name;
+        }
+        EXPECT_EQ(controls->hornButton.Get(), At(shown + "/Horn")->GetComponent<TouchButton>());
+        EXPECT_EQ(db->leftIndicatorButton.Get(), At(shown + "/SignalLeft")->GetComponent<Image>());
+        EXPECT_EQ(db->rightIndicatorButton.Get(),
+                  At(shown + "/SignalRight")->GetComponent<Image>());
+    }
 }
 
 TEST_F(MobileButtonsTest, OtherControllerTypesHideEveryTouchControl) {
@@ -307,6 +358,24 @@
         Prefs::SetSensitivity(c.sensitivity);
         auto* w = Make("Wheel")->AddComponent<SteeringWheel>();
         EXPECT_FLOAT_EQ(w->maximumSteeringAngle, c.lock) << c.sensitivity;
+    }
+}
+
+// A quarter turn is more than the lock of 60 degrees set here, so the wheel has to stop at the
+// lock on either side. The 0.3 s that follow would bring a released wheel back to 0.
+TEST_F(SteeringWheelTest, HeldWheelStaysAtItsLockOnEitherSide) {
+    Prefs::SetResolution(1);  // pointer positions scale with the render-resolution factor
+    for (const float side : {1.0f, -1.0f}) {
+        auto* w = Make("Wheel")->AddComponent<SteeringWheel>();
+        w->maximumSteeringAngle = 60;
+        w->centerPoint = {100, 100};
+        PointerEventData e;
+        e.position = {100, 200};  // straight up
+        w->OnPointerDown(e);
+        e.position = {100.0f + 100.0f * side, 100.0f};  // a quarter turn to that side
+        w->OnDrag(e);
+        Step(0.1f, 3);
+        EXPECT_FLOAT_EQ(w->wheelAngle, 60 * side);
     }
 }
 
